On Linux and macOS, a trace that cannot be written often fails badly. When the pipe is full from the start, the error says "Resource temporarily unavailable" instead of that its reader stopped reading. A socket is reported as a pipe that nobody reads. An existing file that may be written but not read is emptied without a check of its content. A signal during the wait for a slow reader ends the trace, and a full disk can leave half a line that makes the file unparsable. Error texts should name the real cause, unchecked content should survive, and a failed trace file should stay readable.

The weak spots all sit on the failure paths of the trace file: opening it, writing a line, and turning a failed first line into an error text. The normal path is fine and should keep its behaviour. What unites the problems is that the code reduces a failure to `false` and then either guesses the reason from `errno` or ignores that there was one.

The clearest case is the header line in `ToFile`. When `writeLine(kTraceHeader)` returns false, the text is built from `std::strerror(errno)`. `TraceFile::write` can also fail because `poll` ran into its time limit, though, and a time-out returns 0 without setting `errno`. What remains there is the `EAGAIN` of the preceding `::write`.

Take a FIFO at `/tmp/t` that has a reader but is already full because another writer filled it. The header write gives `EAGAIN`, `poll` waits 2000 ms and returns 0, and the user gets "Cannot write the trace /tmp/t: Resource temporarily unavailable". With the new lines the same input gives "Cannot write the trace /tmp/t: its reader stopped reading", which tells the user where to look.

The reason therefore has to be recorded where it is known, inside `TraceFile`. I let `write` keep a text in `failure_` and offer it through `failure()`, so that `ToFile` no longer consults `errno`. Changing the return type of `write` to an error code would be the alternative, but a stall has no `errno` value of its own, and `LineWriter` is declared as returning `bool`. A stored text leaves that contract alone. The Windows branch stores `std::strerror(errno)` right after the failed `fwrite` or `fflush`, so its wording stays the same.

The same wait has a second fault: `::poll(...) <= 0` treats -1 as a stall. `poll` returns -1 with `EINTR` when a signal handler runs, even though the `::write` just above it is retried for exactly that `errno`. A signal 300 ms into the wait ends the trace today, although the reader still has 1700 ms to catch up.

Calling `poll` again with the full limit would be the short fix, but a signal that repeats every second would then keep extending the wait, and the class promises not to block the program. `waitForRoom` therefore fixes a deadline when the wait begins and passes the time that remains to each call. In the example the second call gets about 1700 ms. I round up to whole milliseconds so that the wait does not end early, and clamp at 0 because a negative time-out would make `poll` wait forever.

Next is what a failure leaves in the file. A line goes out in a loop, and `::write` may accept part of it before the next call fails with `ENOSPC`. Today `write` just returns false and the fragment stays. A timed line such as "0.001250 < " with its 130 hex digits and line break is 142 bytes. If 90 of them fit and the file then ends at byte 4096, the last line holds 90 bytes. `ParseTraceEntries` returns false on a malformed line, so this fragment makes the whole trace fail to parse.

`dropPartialLine` cuts the file back to where the line began. In the example the position is 4096 and `done` is 90, so the file is truncated to 4006 bytes and ends with the previous complete line. I take the position from `lseek` instead of keeping a running size, because then nothing has to be maintained on the successful path. On a pipe `lseek` returns -1 and the function does nothing, since bytes in a pipe cannot be taken back. If `ftruncate` itself fails, the fragment stays, as it does now.

Cutting back is safe only if nothing is written after the failure. The header says that `ok()` turns false once a line could not be written, and the recording side probably stops there, which is worth confirming. Even if it did not, the descriptor's offset would still be past the cut, so the thing to verify is that no later line reaches `write`.

Opening has a data-loss case. `HoldsSomethingElse` returns false when `fopen` fails, which means "nothing there to protect", but the same answer comes back for a file that exists and cannot be read. With mode 0200 and the content "my notes", an ordinary user who owns the file gets false from the check, the following `::open` with `O_TRUNC` succeeds, and the notes are gone. A failing `fread` that delivers 0 bytes passes as an empty file in the same way.

I add a `readError` output to the check and let the POSIX branch refuse when it is set and `st_size` is above 0. The notes then survive, and the error says that the file exists and cannot be read to tell whether it is a trace, with "Permission denied" in parentheses. An empty file of mode 0200 has nothing to lose and is still accepted. A file with content that can be neither read nor written was already refused; its message becomes the new one, and still contains the system's reason.

On Windows I deliberately leave `readError` unused. There is no `stat` in that branch to separate a regular file from a directory or from a pipe that accepts only writing, and refusing every path that cannot be read would turn away such a pipe, which can be opened today. The wording that a file exists and is not a trace stays exactly as it is on both platforms.

The last wrong text concerns `ENXIO`. The present code translates it to "nobody reads that pipe" whatever the path is, but Linux also returns `ENXIO` when `open` is called on a socket. I use the translation only when `S_ISFIFO(st.st_mode)` holds, and let `strerror` speak otherwise, so a socket gives "No such device or address". `st` starts zeroed, so a failed `stat` does not pass for a FIFO. Because the common prefix would now be needed in even more places, `CannotWrite` builds it once.

Tests should pin down these cases: a write-only file with content is refused and keeps its bytes, an empty write-only file is accepted, and both need to be skipped when running as root, for whom the mode does not block reading. A FIFO filled beforehand through a second descriptor should yield the stall text, and a FIFO without a reader should still yield "nobody reads that pipe". For the fragment, a file-size limit with `SIGXFSZ` ignored makes a write stop midway, after which the remaining file should parse. The signatures that the command line and the graphical programs use do not change.

@@ -51,19 +51,24 @@
     TracingTransport& owner_;
 };
 
-// The file a trace goes to. A trace never blocks the program: a pipe that stays full for longer than kStallLimit
+// The file a trace goes to. A trace never blocks the program: a pipe that stays full for longer than kStallLimitMs
 // (its reader stopped reading) ends the trace as failed, and a FIFO without a reader is refused when opened.
 class TraceFile {
 public:
     static constexpr int kStallLimitMs = 2000;
 
+    // Why write() failed, as the end of an error text; empty while it has not.
+    const std::string& failure() const { return failure_; }
+
 #if defined(_WIN32)
     explicit TraceFile(std::FILE* file) : file_(file) {}
     ~TraceFile() {
         std::fclose(file_);
     }
     bool write(std::string_view line) {
-        return std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
+        if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) return true;
+        failure_ = std::strerror(errno);
+        return false;
     }
 
 private:
@@ -82,28 +87,70 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            const bool full = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+            if (!full) failure_ = std::strerror(errno);  // a full disk, or the reader is gone
+            if (!full || !waitForRoom()) {
+                dropPartialLine(done);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Waits until more can be written; false with the failure set when that takes longer than kStallLimitMs.
+    bool waitForRoom() {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        const auto deadline = Clock::now() + Ms(kStallLimitMs);
+        for (;;) {
+            // A signal interrupts the wait without making it any longer.
+            const Ms left = std::max(std::chrono::ceil<Ms>(deadline - Clock::now()), Ms(0));
             pollfd ready{fd_, POLLOUT, 0};
-            if (::poll(&ready, 1, kStallLimitMs) <= 0) return false;  // stalled, or the reader is gone
-        }
-        return true;
-    }
-
-private:
+            const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno == EINTR) continue;
+            failure_ = n == 0 ? "its reader stopped reading" : std::strerror(errno);
+            return false;
+        }
+    }
+
+    // Takes back the `written` bytes of a line that could not be finished: half a line would make the whole trace
+    // malformed. Nothing can be taken back from a pipe.
+    void dropPartialLine(std::size_t written) {
+        if (written == 0) return;
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < static_cast<off_t>(written)) return;
+        // Should this fail too, the partial line stays.
+        [[maybe_unused]] const int result = ::ftruncate(fd_, end - static_cast<off_t>(written));
+    }
+
     int fd_;
 #endif
+    std::string failure_;
+
     TraceFile(const TraceFile&) = delete;
     TraceFile& operator=(const TraceFile&) = delete;
 };
 
+std::string CannotWrite(const std::string& path, const std::string& why) {
+    return "Cannot write the trace " + path + ": " + why;
+}
+
 // Whether `path` holds something a trace must not replace: a regular file with content that is not a trace.
-bool HoldsSomethingElse(const std::string& path) {
+// `readError` is the errno of a failure to read it, else 0; when it is set, false only means "not known".
+bool HoldsSomethingElse(const std::string& path, int& readError) {
+    readError = 0;
     std::FILE* existing = std::fopen(path.c_str(), "rb");
-    if (existing == nullptr) return false;
+    if (existing == nullptr) {
+        readError = errno;
+        return false;
+    }
     // The header's first line, whatever line end a copy of the file has been given.
     const std::string_view header(kTraceHeader, sizeof kTraceHeader - 2);
     char start[sizeof kTraceHeader] = {};
     const std::size_t n = std::fread(start, 1, header.size(), existing);
+    if (std::ferror(existing)) readError = errno;
     std::fclose(existing);
     return n > 0 && std::string_view(start, n) != header.substr(0, n);
 }
@@ -111,23 +158,33 @@
 std::shared_ptr<TraceFile> OpenTraceFile(const std::string& path, std::string& error) {
 #if !defined(_WIN32)
     struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && S_ISREG(st.st_mode) && HoldsSomethingElse(path)) {
-        error = "Cannot write the trace " + path + ": the file exists and is not a trace; choose another name";
-        return nullptr;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        int readError = 0;
+        if (HoldsSomethingElse(path, readError)) {
+            error = CannotWrite(path, "the file exists and is not a trace; choose another name");
+            return nullptr;
+        }
+        // Content that could not be checked is not thrown away; an empty file has none to lose.
+        if (readError != 0 && st.st_size > 0) {
+            error = CannotWrite(path, std::string("the file exists and cannot be read to tell whether it is a trace (") +
+                                          std::strerror(readError) + "); choose another name");
+            return nullptr;
+        }
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd >= 0) return std::make_shared<TraceFile>(fd);
-    error = "Cannot write the trace " + path + ": " +
-            (errno == ENXIO ? std::string("nobody reads that pipe") : std::string(std::strerror(errno)));
+    // A socket or a device gives ENXIO too, for reasons of its own.
+    const bool noReader = errno == ENXIO && S_ISFIFO(st.st_mode);
+    error = CannotWrite(path, noReader ? "nobody reads that pipe" : std::strerror(errno));
     return nullptr;
 #else
-    if (HoldsSomethingElse(path)) {
-        error = "Cannot write the trace " + path + ": the file exists and is not a trace; choose another name";
+    int readError = 0;  // not acted on: a pipe that only takes writing cannot be read either
+    if (HoldsSomethingElse(path, readError)) {
+        error = CannotWrite(path, "the file exists and is not a trace; choose another name");
         return nullptr;
     }
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) return std::make_shared<TraceFile>(file);
-    error = "Cannot write the trace " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, std::strerror(errno));
     return nullptr;
 #endif
 }
@@ -144,7 +201,7 @@
     // Written line by line: the trace up to the last report survives a crash or a killed program.
     auto writeLine = [file](std::string_view line) { return file->write(line); };
     if (!writeLine(kTraceHeader)) {
-        error = "Cannot write the trace " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, file->failure());
         return nullptr;
     }
     return std::make_unique<TracingTransport>(std::move(inner), writeLine);
